The region write and the region read each carry their own copy of the arithmetic that cuts the application's rectangle to the locked surface. They also spell out by hand the address of a pixel on that surface, and the shadow write-back does the same in a third form. These bounds keep the copies inside surface memory, so a correction made in one copy and missed in another would be costly. Please have the rectangle clipping and the surface pixel address each stated once and used by these paths. The pixels transferred and the results returned must stay exactly as they are.

writeFrameBufferRegion and readFrameBufferRegion solve the same problem in mirror image. Each takes lockedExtent(state), checks that the rectangle's corner lies inside it, and reduces width and height to what is left to the right of and below that corner. Each then passes convertRect an address built from surfaceRow plus the column times displayBytesPerPixel(). Only the names differ: dstX and dstY in one, srcX and srcY in the other. writeShadowRange builds the same kind of address with a local displayBytes that exists for that single use.

Nothing is wrong with the results today. The weakness is that the rule protecting surface memory is written twice, and its order matters. The subtraction extent.width - dstX is unsigned, so it is only meaningful after dstX < extent.width has been established. Someone adjusting one copy has to remember both the other copy and that ordering. The rectangles probably come from applications with little checking on the way, since the Glide 3 entry points hand their coordinates to these functions directly.

I want two small helpers next to surfaceRow. clipToSurface takes the corner and references to the width and height, shortens them in place and answers false when the corner is outside. surfacePixel returns the address of column x in row y. The region functions then read as a clip followed by a convertRect call, and the offset in bytes appears only inside surfacePixel. Shortening srcWidth and srcHeight in place is safe because they are by-value parameters that neither function uses again after the conversion.

I considered a helper that returns a clipped Extent, with zero sizes for a corner outside. The callers would then either test for the empty result anyway or form a pointer beyond the surface before convertRect has a chance to do nothing. A bool keeps the present guarantee that the address is only computed for a corner inside the surface. I also considered one function doing both directions of the region copy, but the two calls swap source and destination, use different row converters and treat the strides differently, so a direction flag would hide more than it saves.

Take a surface extent of 640 by 480 and a write at dstX 600, dstY 470 with a 100 by 20 source. The present lines compare 100 with 640 - 600 and 20 with 480 - 470, which gives 40 by 10. clipToSurface finds 100 greater than 40 and 20 greater than 10, and leaves the same 40 by 10. On a 16-bit display the column offset is 600 times 2, or 1200 bytes, both before and after; on a 32-bit display it is 2400.

The edges need the same care. With dstX 640 the present condition fails and no pixel is converted; clipToSurface returns false because x >= extent.width, so the outcome is equal. A source width of 0xFFFFFFFF at column 600 still becomes 40, because the helper compares against the remaining space and never forms x + width, which would wrap to 599. A zero width inside the surface passes through as zero, as it does now. The row != NULL test stays in front, so a source format without a converter still writes nothing.

writeShadowRange should use surfacePixel but not clipToSurface. It starts from a byte range, limits its own last row and needs extent.height to turn a flipped row over, so a rectangle clip does not fit it. Its column first is a size_t, so I have to narrow it to FxU32; that loses nothing, since the loop continues past any row where first is not below end, and end is already held to the surface width. The pixel size is then looked up once per row instead of once per call, which is negligible beside converting the row.

A test should pin the behaviour from outside, through both region functions: a rectangle overhanging the right and bottom edges, one starting exactly at the width or height, and one with a very large size, at 16-bit and 32-bit depth. For reads it should also check that destination bytes beyond the clipped part stay untouched and that a corner outside still returns FXTRUE. A held lower-left lock with a few changed pixels in mid-row would cover the write-back address.

@@ -254,6 +254,20 @@
            static_cast<ptrdiff_t>(y) * state.surfaceDesc.lPitch;
 }
 
+FxU8 *surfacePixel(const LfbBufferState &state, FxU32 x, FxU32 y) {
+    return surfaceRow(state, y) + static_cast<size_t>(x) * displayBytesPerPixel();
+}
+
+// Cuts the rectangle at (x, y) to the locked surface; false, with the size left alone, when its corner lies
+// outside. The corner is checked first, so that the subtractions cannot wrap.
+bool clipToSurface(const LfbBufferState &state, FxU32 x, FxU32 y, FxU32 &width, FxU32 &height) {
+    Extent extent = lockedExtent(state);
+    if (x >= extent.width || y >= extent.height) return false;
+    if (width > extent.width - x) width = extent.width - x;
+    if (height > extent.height - y) height = extent.height - y;
+    return true;
+}
+
 // Boards addressed 16-bit buffers up to 1024 pixels wide with a fixed 2048-byte row, and some games write
 // with that stride whatever the lock answered.
 const FxU32 boardStride = 2048;
@@ -340,7 +354,6 @@
     if (row == NULL || extent.height == 0 || from >= to) return;
     const size_t stride = state.info.strideInBytes;
     const size_t bytes = shadowBytesPerPixel(state.info.writeMode);
-    const FxU32 displayBytes = displayBytesPerPixel();
     size_t lastRow = (to - 1) / stride;
     if (lastRow >= extent.height) lastRow = extent.height - 1;
     for (size_t y = from / stride; y <= lastRow; ++y) {
@@ -351,8 +364,8 @@
         if (first >= end) continue;
         FxU32 surfaceY =
             state.shadowFlipped ? extent.height - 1 - static_cast<FxU32>(y) : static_cast<FxU32>(y);
-        row(state.shadow.bytes + rowStart + first * bytes, surfaceRow(state, surfaceY) + first * displayBytes,
-            static_cast<FxU32>(end - first));
+        row(state.shadow.bytes + rowStart + first * bytes,
+            surfacePixel(state, static_cast<FxU32>(first), surfaceY), static_cast<FxU32>(end - first));
     }
 }
 
@@ -485,15 +498,10 @@
     const FxU32 index = static_cast<FxU32>(buffer);
     if (!lockBufferSurface(index)) return FXFALSE;
 
-    Extent extent = lockedExtent(state);
     RowConverter row = regionWriteRow(srcFormat);
-    if (row != NULL && dstX < extent.width && dstY < extent.height) {
-        FxU32 width = srcWidth < extent.width - dstX ? srcWidth : extent.width - dstX;
-        FxU32 height = srcHeight < extent.height - dstY ? srcHeight : extent.height - dstY;
-        convertRect(row, static_cast<const FxU8 *>(srcData), srcStride,
-                    surfaceRow(state, dstY) + static_cast<size_t>(dstX) * displayBytesPerPixel(),
-                    state.surfaceDesc.lPitch, width, height);
-    }
+    if (row != NULL && clipToSurface(state, dstX, dstY, srcWidth, srcHeight))
+        convertRect(row, static_cast<const FxU8 *>(srcData), srcStride, surfacePixel(state, dstX, dstY),
+                    state.surfaceDesc.lPitch, srcWidth, srcHeight);
     // A lock held on the buffer reads what the region wrote.
     if (bufferLocked(state)) readShadowIn(state);
     unlockBufferSurface(state);
@@ -509,15 +517,11 @@
     LfbBufferState &state = lfbBuffers[buffer];
     if (!lockBufferSurface(static_cast<FxU32>(buffer))) return FXFALSE;
 
-    Extent extent = lockedExtent(state);
-    if (srcX < extent.width && srcY < extent.height) {
-        FxU32 width = srcWidth < extent.width - srcX ? srcWidth : extent.width - srcX;
-        FxU32 height = srcHeight < extent.height - srcY ? srcHeight : extent.height - srcY;
+    if (clipToSurface(state, srcX, srcY, srcWidth, srcHeight)) {
         // The output is always 565, whatever the display holds.
-        convertRect(wideDisplay() ? from8888To565 : copyRow2,
-                    surfaceRow(state, srcY) + static_cast<size_t>(srcX) * displayBytesPerPixel(),
+        convertRect(wideDisplay() ? from8888To565 : copyRow2, surfacePixel(state, srcX, srcY),
                     state.surfaceDesc.lPitch, static_cast<FxU8 *>(dstData), static_cast<ptrdiff_t>(dstStride),
-                    width, height);
+                    srcWidth, srcHeight);
     }
     unlockBufferSurface(state);
     return FXTRUE;
